The JUnit report tests spell out each search for an expected piece of text as a comparison with std::string::npos, with the searched text streamed by hand. Reading the report back also sits in the middle of the test. The expected XML, which is what matters here, is hard to pick out. Make these tests state what the report or the problem message must contain, with the search and file reading kept out of their bodies. Every present expectation stays as strict, and a failed search must still show the whole searched text.

The test that writes a report spends much of its length on mechanics. It opens an ifstream, pours it into a stringstream, removes the file, and then makes four checks of the form EXPECT_NE(xml.find(...), std::string::npos) << xml. The test for an unwritable path makes the same kind of check on problem. So one idea, that a text contains a part, is written five times in a negative form, and the reader has to turn it round each time.

The repetition also has a practical cost. Each check must remember to stream the searched text, because EXPECT_NE by itself only has two positions to report. When find fails it returns std::string::npos, so both sides print as the same huge number, which tells nobody anything. The useful part of the message is the streamed text, and a new check that leaves it out would still compile and pass.

I want a small contains function that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function can therefore hold both the comparison with npos and the diagnostic, while the macro stays in the test body, so a failure is still reported at the line of the check that failed. A void helper with EXPECT_NE inside it would report its own line instead, and would need SCOPED_TRACE at each call to make up for that.

A plain bool would be shorter, but then each call would have to stream the text again, which is the repetition I want to remove. GoogleTest also has ::testing::IsSubstring for EXPECT_PRED_FORMAT2. It would work, but every check would then carry the predicate's name and a less familiar macro. For five checks, a condition that reads as contains(xml, ...) is easier to follow, and its few lines are cheap.

Reading the file becomes a readFile function that returns the contents as a string. I leave std::remove in the test, because the test chose the path and should clean it up. This has one small effect on order. Today the ifstream is still open when std::remove runs, whereas with the function the stream is destroyed on return, so the file is closed first. That is harmless where open files can be unlinked, and better on Windows, where deleting a file that is still open usually fails. The text in xml is the same either way.

Take the suite check as an example. If the report holds tests="4" failures="1" errors="2" time="6.500" after the escaped suite name, find returns a position today and EXPECT_NE passes; with contains the same find succeeds and the function returns AssertionSuccess. If the report said errors="1" instead, find would return npos. Today that prints two equal numbers and then the XML. With the function, the message says which text is missing, as the report would have to contain it, and then gives the whole XML on the following lines.

The message for problem works the same way. A problem that begins with "cannot write " passes before and after. An empty problem fails in both forms, and the new message still names the part that was wanted, even though there is nothing to show after it. If the report file cannot be opened for reading, readFile gives an empty string, just as the present stream code does, and the first search then fails as it should. ASSERT_TRUE on report.write already stops the test earlier when writing fails.

The strings being searched for must not change. I keep the escaped suite name, both counts that are not the total, the three decimals of the times, the mismatch message and the escaped \x07 exactly as they are. The longer prefix of each call only means that the mismatch string has to be split at a different word to stay within the line width, and adjacent literals concatenate to the same text. The loop over the bytes of xml stays where it is, since it is no search for a substring.

No new include is needed, because the file already has the headers for streams and strings, and nothing in JunitReport is affected. The existing tests are the check on this work: they should pass with the same expectations. It is also worth altering one expected string for a moment, to confirm that the failure names the missing part, prints the full text and points at the right line.

@@ -11,6 +11,21 @@
 
 namespace basestation {
 namespace {
+
+// What the file at `path` holds, the file closed again; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `part` stands somewhere in `text`. A result rather than a bool, so that a failed
+// EXPECT_TRUE shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
 
 TEST(XmlText, EscapesMarkupAndBytesOutsidePrintableAscii) {
   // The third text needs its length of 8 to keep the zero byte in the middle, which comes out as
@@ -40,24 +55,15 @@
   std::string problem;
   // The suite's time is the 6.5 passed here, not the sum of the cases, which would be 5.75.
   ASSERT_TRUE(report.write(6.5, problem)) << problem;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string xml = readFile(path);
   std::remove(path.c_str());
-  const std::string xml = text.str();
-  EXPECT_NE(xml.find("<testsuite name=\"session&lt;1&gt;.txt\" tests=\"4\" failures=\"1\" "
-                     "errors=\"2\" time=\"6.500\""),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<testcase name=\"2: cnx\" classname=\"session&lt;1&gt;.txt\" "
-                     "time=\"1.250\"/>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<failure type=\"mismatch\" message=\"expected ACCEPTED, got BUSY 5550002 "
-                     "param1=0 param2=0\">"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<testcase name=\"4: raw &apos;\\x07&apos;\""), std::string::npos) << xml;
+  EXPECT_TRUE(contains(xml, "<testsuite name=\"session&lt;1&gt;.txt\" tests=\"4\" failures=\"1\" "
+                            "errors=\"2\" time=\"6.500\""));
+  EXPECT_TRUE(contains(xml, "<testcase name=\"2: cnx\" classname=\"session&lt;1&gt;.txt\" "
+                            "time=\"1.250\"/>"));
+  EXPECT_TRUE(contains(xml, "<failure type=\"mismatch\" message=\"expected ACCEPTED, got BUSY "
+                            "5550002 param1=0 param2=0\">"));
+  EXPECT_TRUE(contains(xml, "<testcase name=\"4: raw &apos;\\x07&apos;\""));
   // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
   // unsigned they fail the upper one. Newline is the one control character let through.
   for (const char c : xml) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
@@ -68,7 +74,7 @@
   std::string problem;
   // A folder that does not exist must give false and a message, not an exception.
   EXPECT_FALSE(report.write(0, problem));
-  EXPECT_NE(problem.find("cannot write "), std::string::npos) << problem;
+  EXPECT_TRUE(contains(problem, "cannot write "));
 }
 
 }  // namespace
